The footer always labels Ctrl+C as "Cancel". When no command is processing and the focus is on an output block, Ctrl+C copies that block instead, and nothing on the main screen says so. Users can only find the copy key by accident, and the label is wrong at the moment they would want it.

When Ctrl+C would copy, the footer should say "Copy". In other states, including while a command is processing, it should keep saying "Cancel". What the key does must not change, and the label and the key should follow the same rule.

The main screen builds `bindings_` once, in its constructor, and `Render` passes that same vector to `ui::render_footer` every time. The entry for `^c` is therefore always `_("Cancel")`. The key itself has two meanings. `action_cancel` deals with a command in progress and returns, and otherwise it looks for a focused output block to copy. The footer describes the first meaning and is silent about the second.

The rule for copying already exists as an expression in `action_cancel`: the main interface is on top, `input_focused_` is false, and the view's focused block casts to `OutputBlock`. At that point `processing_` is known to be false, because the branch above has returned. The footer has no such branch before it, so it needs `processing_` as part of the condition. I could write a second copy of the condition in `Render`, but the two could then drift apart, and a label that disagrees with its key is the very problem I am solving. I prefer one function, `block_to_copy`, which returns the block or null and which both places call.

The header does not need a new member for this. `IntelligentTerminal` already has public accessors for what the rule reads: `processing()`, `screens()`, `input_focused()` and `output()`. A function in the anonymous namespace that takes the terminal by reference is enough. `is_in_main_interface()` is private and compares the stack's depth with 1, so the function makes the same comparison through `screens().depth()`. In `action_cancel` the extra `processing()` check is redundant but harmless.

For the label I keep `bindings_` as the base list and replace one description in a copy of it during `Render`. Mutating `bindings_` in place would mean restoring "Cancel" afterwards, and building the whole list on each frame would repeat the translations. The replacement text is translated once, in the constructor, as the other labels are. The entry is found by its key, `^c`, so the order of the list does not matter. Only `description` has to change, because none of the entries sets a `short_description`, and the footer falls back to the description on narrow screens.

I choose the list before the `vbox` is built and move it into the width callback. The callback may probably run more than once per frame, and the answer does not depend on the footer's width, so asking once is cleaner. While the input line has the focus, `block_to_copy` returns before it touches the output view, so ordinary typing only pays for copying a seven-entry vector.

Take an idle terminal whose output holds the echoed line `> ls`, with the focus moved to the output area. Today the footer reads `^c Cancel`, although pressing the key takes the copy path. With the new rule, `block_to_copy` returns that line's block and the footer reads `^c Copy`. If a command is processing while the output area has the focus, `processing()` is true, the function returns null and the footer reads `^c Cancel`, which is what the key then does.

Some states have nothing to copy and nothing to cancel, such as an output area without any focusable block. There the function returns null and the label stays "Cancel", as it is now. With a dialog open the depth is above 1, so the footer under the dialog also says "Cancel". The label needs no redraw request of its own as long as focus changes and finished tasks already ask for one, which they should, since the focus marker depends on it too. The new message "Copy" probably shows untranslated in a locale whose catalogue lacks it, so the catalogues still have to be checked.

A test should render the root at a width where the whole footer fits and pin down four states: input focused and idle gives "Cancel", output focused on a line gives "Copy", output focused while a command is processing gives "Cancel", and an open dialog gives "Cancel". It should also press Ctrl+C in the "Copy" state with a `copy_to_clipboard` option set and check that the function receives text, so that the label and the action are tested together.

@@ -102,10 +102,18 @@
     }
 }
 
+// The output block Ctrl+C copies in the application's present state, or null when the key does
+// not copy: while a command is processing it cancels, and outside the output area of the main
+// interface there is no block to take. The footer's label and the key itself both ask here.
+OutputBlock* block_to_copy(IntelligentTerminal& app) {
+    if (app.processing() || app.screens().depth() != 1 || app.input_focused()) return nullptr;
+    return dynamic_cast<OutputBlock*>(app.output().focused_block());
+}
+
 } // namespace
 
 // The screen under every dialog: header, output area, input area and footer. The focus is
-// on the input line or on the output area.
+// on the input line or on the output area. The footer names what Ctrl+C does at the moment.
 class IntelligentTerminal::MainScreen : public ComponentBase {
 public:
     // The header's titles lambda reads title_ and subtitle_ each time it renders, so the header
@@ -124,7 +132,8 @@
                        app.sheet_->lookup({}, {"footer-description"})}
         , bindings_{{"^q", _("Quit")},   {"^s", _("Settings")}, {"^r", _("Reset")},
                     {"^t", _("Agent")},  {"^c", _("Cancel")},   {"^z", _("使用 OpenCode 智能体")},
-                    {"tab", _("Focus")}} {
+                    {"tab", _("Focus")}}
+        , copy_label_(_("Copy")) {
         Add(app.output_);
         Add(app.input_);
     }
@@ -144,12 +153,20 @@
     // The toasts are layered over the output area, which flexes to take all the height the header,
     // input area and footer leave; the footer is laid out for whatever width it is given.
     Element Render() override {
+        // Chosen once per frame: the label depends on the state, not on the footer's width.
+        std::vector<ui::KeyBinding> bindings = bindings_;
+        if (block_to_copy(app_)) {
+            for (ui::KeyBinding& binding : bindings)
+                if (binding.key == "^c") binding.description = copy_label_;
+        }
         return vbox({
             header_->Render(),
             app_.toasts_.over(output_style_.apply(app_.output_->Render())) | flex,
             input_area_style_.apply(app_.input_->Render()),
             ui::width_adaptive(
-                [this](int width) { return ui::render_footer(bindings_, footer_look_, width); },
+                [this, bindings = std::move(bindings)](int width) {
+                    return ui::render_footer(bindings, footer_look_, width);
+                },
                 0),
         });
     }
@@ -161,6 +178,8 @@
     ui::Style input_area_style_;
     ui::FooterLook footer_look_;
     std::vector<ui::KeyBinding> bindings_;
+    // Shown for ^c in place of its description in bindings_ while the key copies.
+    std::string copy_label_;
 };
 
 // sheet_ is loaded from options_, the moved-in copy; the toasts' redraw callback only reaches the
@@ -493,12 +512,9 @@
         }
         return;
     }
-    // Otherwise Ctrl+C copies the focused output block, but only when the output area has focus on
-    // the main interface; the copy function comes from the options, or is the default clipboard
-    // copy using the environment lookup.
-    auto* focused = is_in_main_interface() && !input_focused_
-                        ? dynamic_cast<OutputBlock*>(output_->focused_block())
-                        : nullptr;
+    // Otherwise Ctrl+C copies the block that block_to_copy names, if any; the copy function comes
+    // from the options, or is the default clipboard copy using the environment lookup.
+    OutputBlock* focused = block_to_copy(*this);
     if (!focused) {
         logger_->debug("当前没有正在进行的操作可以取消，且当前组件不支持复制");
         return;
